Controls in a popup can be used with the left mouse button alone. A right click on a control does nothing for it, so its context menu cannot be opened, and the keyboard neither reaches the focused control nor moves the focus between controls.

Popups should pass a right click to the control under it, let Tab and Shift+Tab move the focus, send other keys to the focused control, and open that control's menu from the menu key. Input a control takes should no longer reach default or dialog processing; the rest should. A drag in progress must not be disturbed.

The message map of `CDlgPopupSiteBase` has rows for the left button, the double click, mouse movement, leaving, painting and erasing. It has no row for `WM_RBUTTONUP` or `WM_CONTEXTMENU`. `PreTranslateMessage` relays the message to the tooltip and then hands it straight to `CDialog::PreTranslateMessage`. So a right click or a key press on the popup gets default or dialog processing, and no windowless control hears of it.

The rest of the program is ready for this input. The comment at the top of `CNWControlSite.h` says that a host gives `WM_RBUTTONUP` to the control that `ControlFromPoint` finds, and that keys go through `MapKeyToAction` and then `ForwardKeyDown`. `CNWControl` has `OnRButtonUp` and `OnKeyAction`, and this class already overrides `OnControlContextMenu` with an empty default. A subclass can override that operation today, but a right click on the popup does not lead to it.

The usual way to add a handler is a member function such as `OnRButtonUp` with its `ON_WM_RBUTTONUP()` row. That needs a declaration in the header, because otherwise the row would name the inherited `CWnd` handler. The general `MORVANE_WM` row accepts statements, so the row can call a helper in an unnamed namespace of this source file. The class interface therefore stays as it is, and the helpers work on the public operations of `CNWControlSite`.

For the right button, `RouteRButtonUp` looks up the control at the point and calls its `OnRButtonUp`. If there is no control there, the row calls `Default()`, as happens today. If there is one, the row does not call `Default()`. Default processing of a right release generates `WM_CONTEXTMENU`, so calling it as well could bring up a second menu after the control's own.

Leaving out `Default()` in that case also matters for lifetime. A control's menu may carry out a command that closes the popup, and `PostNcDestroy` probably runs inside that call, which deletes the object. After the control has been called, the row therefore returns without using `pThis` again. This is the same care that `OnLButtonUp` takes when it keeps `DestroyWindow` as its last statement.

Take a right release at client point (40, 12) over a control whose rectangle runs from (10, 5) to (90, 25). Under the present lines no row matches, the message goes on to default processing, and the control is not called. Under the new lines `ControlFromPoint` should return that control, and it gets `OnRButtonUp` with the same flags and the same point. At (200, 100), with no control there, the helper returns false and `Default()` runs.

For the keyboard, `PreTranslateMessage` is the right place, because dialog processing would otherwise use keys such as Tab first. The tooltip relay stays in front of it. `RouteKey` accepts `WM_KEYDOWN` and `WM_KEYUP` whose `hwnd` is the popup itself. A subclass may have real child windows, and a key typed into an edit box must not change the value of a windowless control, so messages for other windows go on to `CDialog`.

Tab calls `FocusNext`, or `FocusPrev` when Shift is down, and then compares `GetFocusControl()` with its earlier value. With three tab stops A, B and C and the focus on A, Tab leaves the focus on A today and moves it to B with the new lines, provided that `FocusNext` follows that tab order. When the focus does not move, because there is no tab stop or just the one already focused, the helper returns false and the dialog still gets the key. A subclass with real child windows can then still be tabbed into.

Other keys need a focused control and an action from `MapKeyToAction`. The documented actions start at 1, so I treat 0 and below as no action. `ForwardKeyDown` and `ForwardKeyUp` return a `BOOL`, which is probably whether the control used the action, as it is for `OnKeyAction`. I pass that on, so a key the control refuses reaches `CDialog::PreTranslateMessage` as before. This should keep Return and Escape with the dialog unless the focused control wants them, and what the site maps them to still has to be checked.

The menu key arrives as `WM_CONTEXTMENU` with an `lParam` of -1 and no real position. `RouteMenuKey` then gives the focused, visible control an `OnRButtonUp` at the centre of its rectangle, so a hit test inside the control succeeds. For a rectangle from (10, 5) to (90, 25) this is the point (50, 15). The message may also have bubbled up from a child window, in which case `wParam` holds that child and the popup leaves the message to `Default()`. The same happens when `lParam` is a real position.

The delicate case is input during a left press. `OnLButtonDown` takes the capture, and `OnLButtonUp` sends the release to the focused control so that the control that took the press hears of its end. If Tab moved the focus in the middle of a drag, another control would get the release and the pressed one would stay pressed. So while the popup holds the capture, a key going down, a right release and the menu key are all left to the processing they get today.

A key coming up is the exception, and it is forwarded even during a press. A control that saw the key go down before the mouse was pressed may be waiting for the matching key up, and forwarding it does not move the focus. I use the capture as the test because `OnLButtonDown` and `OnLButtonUp` already set and release it, so no extra member is needed. The comment in `OnLButtonDown` has to say this, since moving `SetCapture()` would now affect the keyboard as well.

I considered focusing the first control in `OnInitDialog`, so that the arrow keys work before the first Tab. That would draw a focus border in popups that open without one today, and it would send a release made without a press in the popup to that control. Starting from the first Tab or click avoids both. A right click also does not move the focus, because the host contract asks for nothing more than the call to the control under the point.

A test should derive a popup with two tab stops and check that Tab moves the focus between them and that Shift+Tab moves it back. It should check that a right release over a control reaches `OnControlContextMenu`, assuming that the control's `OnRButtonUp` opens its menu, and that one beside the controls does not. It should also hold a left press, pass a Tab to `PreTranslateMessage`, and check that the same control still has the focus when the release arrives. A popup closed from inside its own context menu deserves a case too, since that is where a late use of the object would show up.

@@ -1,10 +1,87 @@
-// CDlgPopupSiteBase: a popup window of windowless controls.
+// CDlgPopupSiteBase: a popup window of windowless controls. The left button and mouse movement go
+// to the controls through the handlers below, the right button and the keyboard through the Route
+// functions.
 
 #include "CDlgPopupSiteBase.h"
 
 #include "CNWControl.h"
 
 #include <algorithm>
+
+namespace
+{
+// The popup holds the capture from a left press to its release. Input that could move the focus or
+// open a menu is not routed in that time, so the control that took the press also gets the release.
+bool IsPressing(HWND hPopup)
+{
+    return ::GetCapture() == hPopup;
+}
+
+// Moves the focus to the next tab stop, or with Shift to the previous one. False when the focus
+// stays where it was, so that the dialog can still use the key.
+bool RouteTab(CNWControlSite& site)
+{
+    CNWControl* pBefore = site.GetFocusControl();
+    if (::GetKeyState(VK_SHIFT) < 0)
+        site.FocusPrev();
+    else
+        site.FocusNext();
+    return site.GetFocusControl() != pBefore;
+}
+
+// Offers a key message of the popup itself to the controls; keys typed into a real child window
+// are not theirs. True when the key was used.
+bool RouteKey(CNWControlSite& site, HWND hPopup, const MSG& msg)
+{
+    const bool bDown = msg.message == WM_KEYDOWN;
+    if ((!bDown && msg.message != WM_KEYUP) || msg.hwnd != hPopup)
+        return false;
+    // A key may come up during a press, since its control may have seen it go down before.
+    if (bDown && IsPressing(hPopup))
+        return false;
+    const UINT nVirtKey = static_cast<UINT>(msg.wParam);
+    if (nVirtKey == VK_TAB)
+        return bDown && RouteTab(site);
+    if (site.GetFocusControl() == nullptr)
+        return false;
+    // Actions count from 1.
+    const int nAction = site.MapKeyToAction(nVirtKey);
+    if (nAction <= 0)
+        return false;
+    return (bDown ? site.ForwardKeyDown(nAction) : site.ForwardKeyUp(nAction)) != FALSE;
+}
+
+// Gives a right release to the control under the point. True when there was one; its menu may have
+// closed the popup by then, so the caller must not touch the popup afterwards.
+bool RouteRButtonUp(CNWControlSite& site, HWND hPopup, UINT nFlags, POINT pt)
+{
+    if (IsPressing(hPopup))
+        return false;
+    CNWControl* pControl = site.ControlFromPoint(pt);
+    if (pControl == nullptr)
+        return false;
+    pControl->OnRButtonUp(nFlags, pt);
+    return true;
+}
+
+// Treats the menu key (lParam -1, no position) as a right click in the middle of the focused
+// control. A real position comes from the mouse, and another window in hWndFrom is a child whose
+// message was passed up; both are left alone. True means the same as for RouteRButtonUp.
+bool RouteMenuKey(CNWControlSite& site, HWND hPopup, HWND hWndFrom, LPARAM lParam)
+{
+    if (lParam != -1 || hWndFrom != hPopup || IsPressing(hPopup))
+        return false;
+    CNWControl* pControl = site.GetFocusControl();
+    if (pControl == nullptr || !pControl->IsVisible())
+        return false;
+    const CRect rc = pControl->GetRect();
+    POINT pt;
+    pt.x = (rc.left + rc.right) / 2;
+    pt.y = (rc.top + rc.bottom) / 2;
+    pControl->OnRButtonUp(0, pt);
+    return true;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgPopupSiteBase, CDialog)
 
@@ -12,10 +89,19 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDBLCLK()
+    // Default() would turn the release into WM_CONTEXTMENU, so it runs when no control took it.
+    MORVANE_WM(WM_RBUTTONUP,
+               if (!RouteRButtonUp(*pThis, pThis->m_hWnd, MORVANE_WPARAM_UINT, MORVANE_LPARAM_POINT))
+                   call.lResult = pThis->Default();
+               return TRUE;)
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSELEAVE()
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
+    MORVANE_WM(WM_CONTEXTMENU,
+               if (!RouteMenuKey(*pThis, pThis->m_hWnd, reinterpret_cast<HWND>(call.wParam), call.lParam))
+                   call.lResult = pThis->Default();
+               return TRUE;)
 END_MESSAGE_MAP()
 
 CDlgPopupSiteBase::CDlgPopupSiteBase(CWnd* pParent) : CNWWindowHost(kTemplateId, pParent) {}
@@ -63,6 +149,10 @@
 {
     // The tooltip gets the message first, before dialog processing can consume it.
     RelayToolTipEvent(pMsg);
+    // The controls come before the dialog, which would otherwise use Tab and the arrow keys for
+    // its child windows.
+    if (RouteKey(*this, m_hWnd, *pMsg))
+        return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -103,6 +193,7 @@
     return FALSE;
 }
 
+// A right click or the menu key on a control can lead here; without an override no menu is shown.
 void CDlgPopupSiteBase::OnControlContextMenu(CNWControl*, UINT, CMenu*) {}
 void CDlgPopupSiteBase::OnControlClicked(CNWControl*, UINT) {}
 void CDlgPopupSiteBase::OnControlLayout(CNWControl*) {}
@@ -111,7 +202,8 @@
 void CDlgPopupSiteBase::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // With the capture held, the release reaches OnLButtonUp even when the mouse has left the
-    // popup.
+    // popup. It also marks the press for IsPressing, which keeps Tab from moving the focus away
+    // from the pressed control.
     SetCapture();
     if (FocusControlAt(point))
         GetFocusControl()->OnLButtonDown(nFlags, point);
